An owning array can be pointed at a different address. It must keep its block when the new address lies inside that block, and free it when the address lies elsewhere. These tests don't cover that rule for record arrays or for multi-dimensional arrays, so a leak, an early free or a stale row could go unnoticed. Please cover both outcomes for both array classes.

The record array test ends by comparing runtime::live_native_blocks() with the count taken at its start, after the array has gone out of scope. That covers only the simplest ownership case, in which one block is made and then freed with its array. make_from_pointer_and_dimensions can also redirect an array that already owns a block. In that case the array has to decide whether the new address lies inside the old block. A wrong decision one way leaves the array viewing freed memory, and a wrong decision the other way holds on to a block that nobody needs any more.

NX_CLASS_ARRAY inherits its make_from_pointer_and_dimensions from NX_ARRAY_OF, while NX_ARRAY_ARRAY has its own version, which also resets the sub-arrays it has kept. Because these are two separate implementations of one rule, I want one test for each. A single test on the record array would not notice if the multi-dimensional version lost its ownership check or went on answering a row from its former shape.

For records, I start with three SD_SDL_AUDIOSPEC elements of 24 bytes, which make a block of 72 bytes. Viewing two records from byte 24 must leave the live count at live + 1 and is_allocated_memory true, with a total_count of 2 and a byte_count of 48. Element 1 of that view then lies at byte 48 of the block. Pointing the same array at a local 24-byte buffer must bring the count back to live at once and turn is_allocated_memory false. If the block were freed on every new view, the first count would already be live. If it were never freed before the array goes, the second count would still be live + 1.

For the multi-dimensional array, I make a 2 x 3 table of int32_t and ask for row 0 first, so that a sub-array object over the start of the block is already kept. Viewing byte 12 with dimensions {1, 3} then has to give a count of 1, a total_count of 3 and a row 0 at byte 12. If the kept object survived, row 0 would still answer the start of the block. The move to a local buffer with dimensions {2, 2} puts row 1 at 1 * 2 * 4 = 8 bytes, which is the address of outside[2], so this step checks the new shape as well as the release.

Both tests compare the live count once more after the array is gone. At that point the array views memory on the test's own stack, and a second free of the old block would probably show up as a count below live. I read the count right after each change of view as well, because a check made only at the end cannot tell a prompt release from one that waits for the array to go. The existing checks stay as they are, and the library itself needs no change.

@@ -220,6 +220,30 @@
     EXPECT_EQ(&moved->dynamic_type(), &NX_CLASS_POINTER<SD_SDL_AUDIOSPEC>::static_type());
   }
   // The array freed its block; the record view did not free it a second time.
+  EXPECT_EQ(runtime::live_native_blocks(), live);
+}
+
+TEST(RecordArray, AViewInsideTheOwnBlockKeepsItAndAViewElsewhereFreesIt) {
+  const int32_t live = runtime::live_native_blocks();
+  alignas(4) unsigned char outside[24] = {};
+  {
+    auto a = runtime::make_ref<NX_CLASS_ARRAY<SD_SDL_AUDIOSPEC>>();
+    a->make({3});
+    void* const block = a->c_pointer();
+    // Records 1 and 2 of the array's own block: the array must go on owning what it shows.
+    a->make_from_pointer_and_dimensions(at(block, 24), {2});
+    EXPECT_EQ(runtime::live_native_blocks(), live + 1);
+    EXPECT_TRUE(a->is_allocated_memory());
+    EXPECT_EQ(a->total_count(), 2);
+    EXPECT_EQ(a->byte_count(), 48);
+    EXPECT_EQ(a->i_th(1)->internal_c_pointer(), at(block, 48));
+
+    // Foreign memory: the block goes at once and not only with the array.
+    a->make_from_pointer_and_dimensions(outside, {1});
+    EXPECT_EQ(runtime::live_native_blocks(), live);
+    EXPECT_FALSE(a->is_allocated_memory());
+    EXPECT_EQ(a->c_pointer(), static_cast<void*>(outside));
+  }
   EXPECT_EQ(runtime::live_native_blocks(), live);
 }
 
@@ -464,6 +488,30 @@
   // Column 2 of row 1 is at 12 + 2 * 4 = 20, since rows lie one after another in a single block.
   std::memcpy(&last, at(a->c_pointer(), 20), sizeof last);
   EXPECT_EQ(last, -7);
+}
+
+TEST(MultiDimensionArray, ANewViewDropsTheKeptRowsAndFreesTheBlockOnlyWhenOutsideIt) {
+  const int32_t live = runtime::live_native_blocks();
+  int32_t outside[4] = {};
+  {
+    auto a = runtime::make_ref<NX_ARRAY_ARRAY<int32_t>>();
+    a->make({2, 3});
+    void* const block = a->c_pointer();
+    // Asked for now, so that a row object over the start of the block is already kept.
+    EXPECT_EQ(address_of(a->i_th(0)), block);
+    a->make_from_pointer_and_dimensions(at(block, 12), {1, 3});
+    EXPECT_EQ(runtime::live_native_blocks(), live + 1);
+    EXPECT_EQ(a->count(), 1);
+    EXPECT_EQ(a->total_count(), 3);
+    EXPECT_EQ(address_of(a->i_th(0)), at(block, 12));
+
+    // Row 1 of the 2 x 2 view starts after two integers.
+    a->make_from_pointer_and_dimensions(outside, {2, 2});
+    EXPECT_EQ(runtime::live_native_blocks(), live);
+    EXPECT_FALSE(a->is_allocated_memory());
+    EXPECT_EQ(address_of(a->i_th(1)), static_cast<void*>(&outside[2]));
+  }
+  EXPECT_EQ(runtime::live_native_blocks(), live);
 }
 
 TEST(MultiDimensionArray, CopyAndMakeFromIterableTakeShapeAndContents) {
